On 64-bit ARM, the block coder that turns a cell's pixels into packed bytes and preview characters has no vector version of its own. It falls back to code that handles one pixel at a time, so its speed depends on what the compiler makes of the loop, while x86-64 has explicit SSE2 code. Please give little-endian ARM64 builds made with GCC or Clang an equivalent NEON coder. Packed bytes, preview text and the detection of off-key pixels must stay exactly as they are, and CELLPACK_PORTABLE_CODER should still select the portable coder there, so that it can be tested.

The choice of block coder is made entirely by the preprocessor. `CELLPACK_SSE2_CODER` is defined when `__SSE2__` or `_M_X64` is present and `CELLPACK_PORTABLE_CODER` is not, and every other target falls into the `#else` branch. The comment on that branch describes it plainly: the same arithmetic on one pixel at a time, which compilers turn into vector code of their own. On ARM64 neither `__SSE2__` nor `_M_X64` is normally defined, so an ARM64 build gets that class.

The fallback is correct, so this is a gap in coverage and not a bug. How fast it runs depends on the compiler, its version and the optimisation level, whereas x86-64 does not depend on any of these to get vector instructions. NEON is as standard on ARM64 as SSE2 is on x86-64, so there is no need for a runtime check, and a compile-time branch next to the existing one is enough.

I add a second condition that defines `CELLPACK_NEON_CODER` and includes `arm_neon.h`. It tests `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: it rules out 32-bit ARM, which lacks `vpaddq_u8`, `vminvq_u8` and `vuzp1q_u8`, and it rules out big-endian builds, where my packing weights and the final copy of four bytes would come out in the wrong order. Those targets stay on the portable class. So does MSVC on ARM64, because it does not define `__AARCH64EL__`, and I prefer not to claim support for its NEON header without having built against it.

The condition also keeps `!defined(CELLPACK_PORTABLE_CODER)`, just as the SSE2 one does. Without that, the switch would do nothing on ARM64, and the portable class could no longer be tested there. The comment at the top only says that the switch works on x86-64 too, so it has to mention ARM64 as well.

The new class must offer the same members as the other two: a constructor taking `KeyColours`, a `Tally` type with `allKnown` and `anyForeign`, and `code` for one block. The function that drives the coder can then probably stay untouched, since it should only see the name `BlockCoder`. I considered vectorising inside the portable class with conditional pieces instead, but that would mix two versions of the arithmetic in one body and weaken the portable class as a reference to test against.

For the comparisons, I load the 16 pixels as four vectors of four 32-bit lanes and compare each with a key colour. Every lane becomes all ones or all zeros, so keeping the even-numbered halves with `vuzp1q_u16`, and then the even-numbered bytes with `vuzp1q_u8`, gives one byte mask per pixel, in pixel order. No saturating narrowing is needed, because each half of a mask equals the whole.

The priority of the key colours must survive when two of them are equal. The comment above the coders says that the tests run in the order code3, code2, code1, and that the first match decides. In the new class the high bit is `is3 | is2`, and the low bit is `is3 | (is1 & ~is2)`, where `vbicq_u8(is1, is2)` does the masking. If code2 and code1 hold the same colour, both masks are set, the low bit is cleared and the code is 2. If all four code colours are equal, the result is 3.

The preview is simpler than in an XOR formulation, because NEON has a bitwise select. `vbslq_u8` takes `'0'` plus the code where something matched and `'X'` where nothing did. A pixel of the code0 colour therefore shows as `'0'`, while a separator pixel that matches none of the four code colours shows as `'X'`, although both have code 0.

For the packing, I multiply the four codes of each group by 64, 16, 4 and 1, and then add neighbours twice with `vpaddq_u8`. The constant `0x01041040`, stored little-endian, holds exactly those weights in byte order. The largest product is 3 * 64 = 192 and the largest sum is 192 + 48 + 12 + 3 = 255, so no byte overflows. A chain of shifts and ORs would work as well, but it needs more steps and the multiplication is easier to check by hand.

Take a group of four pixels with the colours code3, code2, code1 and code0, all distinct. Today, an ARM64 build sends it through the portable class, and the ordering rule gives the codes 3, 2, 1, 0 and the preview `3210`. With the new class the codes and the preview are the same, and the packed byte is 192 + 32 + 4 + 0 = 228, or 0xE4. The portable class should produce that same byte, since it claims the same arithmetic as the SSE2 one, but a test has to confirm it.

Now take a pixel whose colour is none of the five key colours. In the new class its mask is zero for all four codes, so it gets code 0 and `'X'`, and the comparison with the separator is zero too. The AND into the tally clears that position, `vminvq_u8` returns 0 instead of 0xFF, and `anyForeign` is true. A separator pixel in the same position also gives code 0 and `'X'`, but it leaves the tally at 0xFF. That difference matters because `packCellRows` has an overload that reports foreign pixels to its caller.

A test should build the code on ARM64 twice, with and without `CELLPACK_PORTABLE_CODER`, and compare packed bytes, preview rows and foreign counts. It should cover each key colour at each of the 16 block positions, key sets with repeated colours, a foreign pixel in the first and the last position, and box widths just below, at and above 16. Outside ARM64, preprocessing selects the same class as before, so the results there cannot move.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
-// CELLPACK_PORTABLE_CODER builds the portable block coder on x86-64 too,
-// so that it can be tested there.
+// CELLPACK_PORTABLE_CODER builds the portable block coder on x86-64 and
+// ARM64 too, so that it can be tested there.
 // x86-64 always has SSE2; GCC and Clang say so with __SSE2__, MSVC with _M_X64.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(CELLPACK_PORTABLE_CODER)
 #define CELLPACK_SSE2_CODER 1
 #include <emmintrin.h>
+// ARM64 has NEON as x86-64 has SSE2. __AARCH64EL__ (GCC and Clang) leaves out
+// 32-bit ARM, which lacks some of the instructions used, and big-endian
+// builds, where the packed bytes would come out in another order.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(CELLPACK_PORTABLE_CODER)
+#define CELLPACK_NEON_CODER 1
+#include <arm_neon.h>
 #endif
 
 namespace cellpack {
@@ -145,7 +151,8 @@
 // are made in the order code3, code2, code1, which is also the order of
 // decreasing code, so the first match is the largest code among the
 // matches; a match with code0 alone, or with nothing, gives code 0, told
-// apart only by the preview.
+// apart only by the preview. One of the three coders below is built; all
+// three give the same characters, bytes and answer about foreign pixels.
 #if defined(CELLPACK_SSE2_CODER)
 // SSE2 is present on every x86-64 processor: four 32-bit compares per key
 // colour, narrowed to one byte mask per pixel, the code and preview bytes
@@ -210,6 +217,68 @@
   private:
     static __m128i broadcast(COLORREF colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
     __m128i code3_, code2_, code1_, code0_, separator_;
+};
+#elif defined(CELLPACK_NEON_CODER)
+// The same steps with NEON: four 32-bit compares per key colour, narrowed to
+// one byte mask per pixel, the code and preview bytes from the masks, then
+// the codes weighted and added up four to a byte.
+class BlockCoder {
+  public:
+    explicit BlockCoder(const KeyColours& key)
+        : code3_(vdupq_n_u32(key.code3)),
+          code2_(vdupq_n_u32(key.code2)),
+          code1_(vdupq_n_u32(key.code1)),
+          code0_(vdupq_n_u32(key.code0)),
+          separator_(vdupq_n_u32(key.separator)) {}
+
+    // Per pixel position of a block, 0xFF while every pixel seen there was
+    // of a key colour, else 0.
+    using Tally = uint8x16_t;
+    static Tally allKnown() { return vdupq_n_u8(0xFF); }
+    static bool anyForeign(Tally tally) { return vminvq_u8(tally) != 0xFF; }
+
+    void code(const COLORREF* pixels, char* preview, std::uint8_t* packed, Tally& tally) const {
+        const uint32x4_t p0 = vld1q_u32(pixels);
+        const uint32x4_t p1 = vld1q_u32(pixels + 4);
+        const uint32x4_t p2 = vld1q_u32(pixels + 8);
+        const uint32x4_t p3 = vld1q_u32(pixels + 12);
+        // A compare gives all ones or all zeros, so any byte of a lane
+        // stands for the whole lane: keep the lowest one of each.
+        auto matches = [&](uint32x4_t colour) {
+            const uint16x8_t front = vuzp1q_u16(vreinterpretq_u16_u32(vceqq_u32(p0, colour)),
+                                                vreinterpretq_u16_u32(vceqq_u32(p1, colour)));
+            const uint16x8_t back = vuzp1q_u16(vreinterpretq_u16_u32(vceqq_u32(p2, colour)),
+                                               vreinterpretq_u16_u32(vceqq_u32(p3, colour)));
+            return vuzp1q_u8(vreinterpretq_u8_u16(front), vreinterpretq_u8_u16(back));
+        };
+        const uint8x16_t is3 = matches(code3_);
+        const uint8x16_t is2 = matches(code2_);
+        const uint8x16_t is1 = matches(code1_);
+        const uint8x16_t is0 = matches(code0_);
+        const uint8x16_t high = vorrq_u8(is3, is2);
+        const uint8x16_t low = vorrq_u8(is3, vbicq_u8(is1, is2));  // is3 | (is1 & ~is2)
+        const uint8x16_t matched = vorrq_u8(high, vorrq_u8(is1, is0));
+        const uint8x16_t code =
+            vorrq_u8(vandq_u8(high, vdupq_n_u8(2)), vandq_u8(low, vdupq_n_u8(1)));
+        // The digit of the code where something matched, else 'X'.
+        const uint8x16_t digits = vaddq_u8(code, vdupq_n_u8('0'));
+        const uint8x16_t chars = vbslq_u8(matched, digits, vdupq_n_u8('X'));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(preview), chars);
+
+        // The weights are 64, 16, 4, 1 in byte order; adding neighbours
+        // twice sums each four codes into one byte, at most 255.
+        const uint8x16_t weights = vreinterpretq_u8_u32(vdupq_n_u32(0x01041040));
+        const uint8x16_t weighted = vmulq_u8(code, weights);
+        const uint8x16_t pairs = vpaddq_u8(weighted, weighted);
+        const uint8x16_t quads = vpaddq_u8(pairs, pairs);
+        const std::uint32_t four = vgetq_lane_u32(vreinterpretq_u32_u8(quads), 0);
+        std::memcpy(packed, &four, 4);
+
+        tally = vandq_u8(tally, vorrq_u8(matched, matches(separator_)));
+    }
+
+  private:
+    uint32x4_t code3_, code2_, code1_, code0_, separator_;
 };
 #else
 // Elsewhere the same arithmetic on one pixel at a time, which compilers
